Very long, narrow metafile pictures do not come out whole as images. Qt's raster painter does not guarantee anything drawn past coordinate 32767, so a strip shown at 40960x320 can lose its far end to plain white even though it is within the pixel limit. For extreme strips, the suggested image size can itself exceed that limit, so no image is produced. Please make toImage draw such pictures along their full length, still within one time limit and still cancellable, and make imageSizeFor stay within the pixel limit. Pictures of ordinary shape should look as they do now.

toImage fills the image with white, opens one QPainter on the whole of it and calls render with a target that covers the full size. That is fine as long as the raster paint engine can reach every pixel. Qt documents that painting with coordinates beyond plus or minus 2^15 is not guaranteed to be shown, and in practice the engine limits its device area to 32767 pixels a side. Nothing in toImage takes account of that.

The pixel limit does not protect against it, because it bounds the area and not the sides. kMaxMetafileImagePixels is 16u << 20, which is 16777216. A strip of 40960x320 has 13107200 pixels, so it is well within the limit. Such a size is not absurd: a natural side may be up to 8192, so a picture of 8192x64 enlarged five times is exactly that strip.

For 40960x320 the present code allocates the image, clears it and starts a single replay. The columns up to about 32767 are drawn, while the remaining eight thousand or so can simply stay white. The caller gets a valid image of the right size and has no sign that its end is missing, because the result of render is dropped.

There is a second weakness for still thinner shapes, in imageSizeFor. It scales both sides by k and then applies std::max(1, ...) to each. When one side is raised back to 1, the other side is still only scaled by k, so the product can stay above the limit. For a shown size of 1x67108864, k is 0.5, the width becomes 1 and the height becomes 33554432, which is twice the limit. The header says toImage returns a null image above the limit, so this picture is not drawn at all.

These two belong together, because the picture views and the picture loader pass the result of imageSizeFor straight to toImage. A strip has to get a size that toImage accepts, and then toImage has to fill all of it. Fixing only one of them would leave some strips blank.

One alternative is to limit the sides in imageSizeFor to 32767 and leave toImage alone. That would make a strip less sharp than its pixel budget allows, and toImage called directly with a long size would still lose its end. I prefer to keep the size that was asked for and draw it in pieces that the paint engine can reach.

Each piece is a QImage laid over the pixels of the final image, using the same bytesPerLine and format and starting at the right scanline and column. It needs no second buffer and no copying afterwards. The target passed to render keeps the full size of the picture and is only moved by -x and -y, so every replay uses the same scale and the piece receives just its own part.

I set the piece side to 32760 rather than 32767 because it is a multiple of 8. Qt's hatch patterns repeat every eight pixels. If the player anchors its brushes to the corner of the device, which I think is probable but have not checked, an offset that is not a multiple of 8 would make a hatch jump at the seam. The integer offset should also keep antialiased edges the same on both sides of it.

The time limit needs care, because a separate full budget for each piece would multiply the total. One QElapsedTimer runs across all pieces, and each piece gets the time left divided by the number of pieces still waiting. Time that a quick piece does not use passes on to the later ones, and a slow first piece cannot starve the rest. The share is at least 1 millisecond, and because a piece starts only when some time is left, no share is more than the time left.

Cancellation is passed on inside each share, and I also test the flag before each piece starts, so a cancelled drawing does not open further painters. I do not stop just because render returns false for a piece: that may only mean the piece used up its share, and the later pieces can still be drawn. The estimated work limit probably starts afresh with each replay, so for split images the shared time limit is the bound that matters for the whole.

With the new lines, 40960x320 is drawn as two pieces: columns 0 to 32759, then the remaining 8200 columns with the target moved by -32760. In imageSizeFor, 1x67108864 now gives 1x16777216, because the height is held to the limit divided by the width. That size is accepted by toImage and is drawn in 513 pieces, which is many short replays but still one time limit.

The order of the two bounds in imageSizeFor matters. The width is first held to the limit, and only then is the height held to the limit divided by that width. If the width were left at 33554432 for a 67108864x1 strip, that division would give 0 and the height would vanish. When the scaled sides already fit, neither bound has any effect, so 8192x8192 still becomes 4096x4096.

An image with both sides at most 32760 goes through the same single painter and the same render call as before, with the caller's budget untouched. Only the longer ones take the new path. Drawing directly through render onto a caller's painter is a separate matter, since there the device belongs to the caller, and I leave it as it is.

A test should draw a simple metafile with a filled rectangle over its whole window at 40960x320 and check that pixels at columns 100, 32759, 32760 and 40900 have the fill colour. Another should check that imageSizeFor for 1x67108864 and for 67108864x1 gives a size that is not empty and has at most kMaxMetafileImagePixels pixels. A third can set the cancel flag beforehand on a long size and expect an image of that size that is still white.

@@ -3,16 +3,18 @@
  * picks a parser by peeking at the header, and finish checks the natural size and caps it. The
  * parsed Data is held through a shared pointer to const, so copies share one parse. render replays
  * that data through play into any painter, and toImage sizes an image under the pixel cap, clears
- * it to white and renders into it. A default-constructed Metafile has no data, reports an empty
- * size and draws nothing.
+ * it to white and renders into it, piece by piece when a side is longer than the paint engine
+ * reaches. A default-constructed Metafile has no data, reports an empty size and draws nothing.
  */
 #include "present/metafile.h"
 
 #include "metafile_records.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quizrun {
@@ -25,6 +27,11 @@
 // The natural size is kept within this many pixels a side, proportions kept: a header that
 // claims more (a wrong unit count per inch) would make every view allocate a huge image.
 constexpr int kMaxNaturalSide = 8192;
+
+// The raster paint engine does not reliably draw at coordinates past 32767, so an image with a
+// longer side is drawn in pieces of at most this many pixels a side. A multiple of 8, the period
+// of the hatch patterns, so that a hatch anchored to the device goes on across a seam.
+constexpr int kMaxPaintSide = 32760;
 
 // Errors pass through unchanged. A side of zero or less is an error. An oversized size shrinks to
 // fit 8192 a side, so 20000x10000 becomes 8192x4096, and expandedTo keeps a very thin shape such
@@ -39,6 +46,41 @@
     if (n.width() > kMaxNaturalSide || n.height() > kMaxNaturalSide)
         n = n.scaled(kMaxNaturalSide, kMaxNaturalSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return parsed;
+}
+
+// How many pieces of at most kMaxPaintSide pixels cover a side of this length (1 or more).
+int piecesAlong(int side)
+{
+    return (side - 1) / kMaxPaintSide + 1;
+}
+
+// Draws the picture over the whole image, one replay for each piece. The pieces share the time
+// limit: each gets an equal part of what is left, so time a quick piece does not use goes to the
+// later ones, and a slow piece cannot take the time of all the others.
+void renderInPieces(const Metafile &picture, QImage &image, const RenderBudget &budget)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QSize size = image.size();
+    const int bytesPerPixel = image.depth() / 8;
+    int waiting = piecesAlong(size.width()) * piecesAlong(size.height());
+    for (int y = 0; y < size.height(); y += kMaxPaintSide) {
+        for (int x = 0; x < size.width(); x += kMaxPaintSide) {
+            const qint64 left = budget.milliseconds - timer.elapsed();
+            if (left <= 0 || (budget.cancel && budget.cancel->load()))
+                return;
+            RenderBudget share = budget;
+            share.milliseconds = std::max<qint64>(1, left / waiting);
+            --waiting;
+            // A view of the image's own pixels: what is drawn into the piece is in the image.
+            QImage piece(image.scanLine(y) + x * bytesPerPixel, std::min(kMaxPaintSide, size.width() - x),
+                         std::min(kMaxPaintSide, size.height() - y), image.bytesPerLine(), image.format());
+            QPainter painter(&piece);
+            // The target keeps the full size, so every piece is drawn at the same scale. A piece
+            // cut short by its share does not keep the next ones from being drawn.
+            picture.render(painter, QRectF(QPointF(-x, -y), QSizeF(size)), share);
+        }
+    }
 }
 
 } // namespace
@@ -123,7 +165,13 @@
     // input four times the cap gives k = 0.5, halving each side, and max(1, …) keeps thin shapes
     // from vanishing.
     const double k = std::sqrt(static_cast<double>(kMaxMetafileImagePixels) / pixels);
-    return QSize(std::max(1, static_cast<int>(shown.width() * k)), std::max(1, static_cast<int>(shown.height() * k)));
+    // A side raised back to 1 leaves the area over the cap, so the other side is then held to what
+    // the cap allows: 1x67108864 gives 1x16777216. The width is bounded first, which keeps
+    // cap / width at 1 or more. Sides that fit already are not changed by this.
+    constexpr int cap = static_cast<int>(kMaxMetafileImagePixels);
+    const int width = std::min(cap, std::max(1, static_cast<int>(shown.width() * k)));
+    const int height = std::min(cap / width, std::max(1, static_cast<int>(shown.height() * k)));
+    return QSize(width, height);
 }
 
 QImage Metafile::toImage(QSize size, const RenderBudget &budget) const
@@ -140,6 +188,11 @@
     // The replay draws on a white ground. Since render's result is dropped, a replay that stops
     // early still yields the partial image.
     image.fill(Qt::white);
+    // One painter does not reach the end of a very long image; pieces left undrawn stay white.
+    if (size.width() > kMaxPaintSide || size.height() > kMaxPaintSide) {
+        renderInPieces(*this, image, budget);
+        return image;
+    }
     QPainter painter(&image);
     render(painter, QRectF(QPointF(0, 0), QSizeF(size)), budget);
     painter.end();
